`calc --list` shows only the short captions of a distribution's fields, so a command-line user cannot read the hints that explain what a parameter means. Let `calc --list D` print the hints of distribution D's parameter fields, and treat an unknown D as bad usage.

At present `RunCalc` recognises `--list` only when it is the sole argument, and its usage text promises just the captions of the fields. `AnalysisState` also holds a longer explanation for each parameter field: `MeanHint`, `SDevHint` and the `Hint` of `ThirdLabel`. The window can show these hints, but the listing offers no way to read them. Someone choosing values for `--mean` or `--sdev` on a less familiar distribution therefore has to guess from a caption.

I take an optional number after `--list` instead of adding the hints to the full catalogue. The catalogue puts each distribution on one line, and long hints would make those lines hard to read. Scripts may also depend on the present output, and plain `--list` keeps its own branch untouched. The new output takes its texts from a freshly laid-out `AnalysisState`, so it follows the field visibility that the window uses. It leaves out the bounds A and B, because their hints depend on the range type as well as the distribution.

With `calc --list 27`, `args.size()` is 2 today, so the arguments go to `ParseCalcOptions`, which rejects anything that is not an analysis option as bad usage. Afterwards the same command prints the name of the hypergeometric distribution, the `--mean` hint, the `--sdev` hint if that field is visible, and the `--third` hint. With `calc --list 28` the result is still a `UsageError`, but its message now names the rejected number, since `DistributionCount` is 28.

I compare the argument with `std::to_string(d)` for each valid number, which needs no separate range check and refuses `-1`, `3x`, an empty text and also `05`. A test should pin down that 27 prints a `--third` line and 0 does not, that 28 and `3x` raise `UsageError`, and that plain `--list` prints what it prints now. The usage text and the comment at the top of the file need to describe the new form too.

@@ -5,6 +5,7 @@
 // error. An error prints the error box's text on standard error with exit status 1.
 // `calc --list` prints the distribution numbers with their names and the captions of their
 // parameter fields, and the range type numbers with their captions.
+// `calc --list D` prints the hints of distribution D's parameter fields.
 #include "cli/calcoptions.h"
 #include "cli/command.h"
 #include "core/analysis/highprecision.h"
@@ -26,7 +27,9 @@
     "  lay out distribution D (0..27) and range type R (0..12) as the main window does,\n"
     "  type the texts into the fields, run Calculate and print the answer\n"
     "vezaza-calc calc --list\n"
-    "  list the distributions with the captions of their fields, and the range types";
+    "  list the distributions with the captions of their fields, and the range types\n"
+    "vezaza-calc calc --list D\n"
+    "  print the hints of distribution D's parameter fields";
 
 // A caption as the window draws it, without its closing colon: "Mean (μ)".
 std::string Caption(const TControlView &label) {
@@ -61,10 +64,30 @@
   }
 }
 
+// The name of distribution d and the hint of each parameter field it shows, by option.
+void PrintFieldHints(int d) {
+  AnalysisState s;
+  s.SelectDistribution(d);
+  std::cout << DistributionText(d) << "\n  --mean   " << s.MeanHint << "\n";
+  if (s.SDevField.Visible)
+    std::cout << "  --sdev   " << s.SDevHint << "\n";
+  if (s.ThirdLabel.Visible)
+    std::cout << "  --third  " << s.ThirdLabel.Hint << "\n";
+}
+
 int RunCalc(const std::vector<std::string> &args) {
   if (args.size() == 1 && args[0] == "--list") {
     PrintCatalogue();
     return exitOk;
+  }
+  if (args.size() == 2 && args[0] == "--list") {
+    for (int d = 0; d < DistributionCount; ++d) {
+      if (args[1] == std::to_string(d)) {
+        PrintFieldHints(d);
+        return exitOk;
+      }
+    }
+    throw UsageError{"--list: there is no distribution '" + args[1] + "'"};
   }
   const TCalcOptions options = ParseCalcOptions(args);
   AnalysisState s;
